When a save has to keep a copy of a member file that did not read back, a failure of the copy is reported without its cause. The user learns that the file could not be read or the copy not completed, but not whether permissions, a full disk or something else was to blame. After a failed save, a copy that cannot be removed is left behind silently, and the warning about a kept copy does not say why it was kept. These messages should give the reason, so that the user knows what to put right before saving again.

The backup code already knows why it fails, because every step is a system call that sets errno, but most of that knowledge is thrown away. When the file cannot be opened or examined, keepBackupCopy only says that it is unable to read it. When the copy loop or the final close fails, a single `ok` flag carries the result, and the message names the two paths and nothing more. Only the failure to create the copy prints std::strerror, so that message is the model for the others.

Even that message is slightly fragile. It calls close(in) first and reads errno afterwards, and a close that fails sets errno itself. The reason has to be saved in a local variable as soon as the step fails. The same care matters more after the copy loop, where close(in), close(out) and unlink all run before the report. Printing errno at the point of the report would sometimes name the wrong failure, so I keep a `cause` beside `ok` and fill it where `ok` turns false. The close of the copy may set it only while `ok` is still true, which means that the first failure is the one reported.

Two cases have no errno of their own. The first is a path that opens and answers fstat but is not a regular file: errno then holds whatever an earlier call left there, so the message says in words that it is not a regular file. The second is a write that returns 0, which writeAllOf treats as a failure. It hardly happens for a regular file, but a stale errno could then print an unrelated reason or even a text that means success. Setting errno to EIO in that one case lets the caller rely on errno after every false result from writeAllOf.

Take a member file /data/p.bdf without read permission. The present lines report: Unable to read "/data/p.bdf" to keep a copy of it. With the new lines the same sentence ends in the system's text, typically: Permission denied. If the disk fills up during the copy instead, the present message says only that a copy could not be kept in "/data/p.bdf.bak", while the new one adds, typically, No space left on device. The user can act on either of these without guessing.

dropBackupOfWholeFile has a different gap. When the file still equals its copy, it calls unlink, ignores the result and returns, so a copy that cannot be removed stays beside the file without a word. When it does warn, the same sentence covers two situations: the file really changed during the failed save, or one of the two files could not be read for the comparison. The first means that the copy is precious, while the second only means that nobody could tell.

I split the condition so that each outcome sets its own reason, and only a successful unlink returns quietly. The existing warning sentence stays whole, with the reason as a second sentence after it. A separate warning for the failed unlink would be possible, but one sentence that always says where the copy is, followed by why it is there, is easier to read. The comment above the function mentions only the file that is no longer whole, so it has to name the other reasons as well.

The control flow is otherwise unchanged. keepBackupCopy still returns false in the same situations, still removes an incomplete copy and still tries the same names. What changes for a user is the longer text of these messages, plus the one new warning when unlink fails. The dialog probably shows the save error in front of them, so they add detail and do not compete with it.

A test can make a member file unreadable, run a save as an ordinary user and check that the message contains std::strerror(EACCES). It should build the expected text with strerror and not hard-code it, because the wording depends on the system and the locale. Any existing check that compares one of these messages in full still has to be looked for, since the endings are now longer.

@@ -48,8 +48,12 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and the callers report it.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -64,10 +68,13 @@
 bool keepBackupCopy(const char* path, KtStr* made) {
     const int in = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool examined = in >= 0 && fstat(in, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        const int cause = errno;
         if (in >= 0)
             close(in);
-        KtReportError("Unable to read \"%s\" to keep a copy of it.", path);
+        KtReportError("Unable to read \"%s\" to keep a copy of it: %s.", path,
+                      examined ? "it is not a regular file" : std::strerror(cause));
         return false;
     }
     const int kTries = 1000;
@@ -83,12 +90,14 @@
             break;
     }
     if (out < 0) {
+        const int cause = errno; // the close may set its own
         close(in);
         KtReportError("Unable to create a copy of \"%s\" beside it (as \"%s\": %s).", path,
-                      name.chars(), std::strerror(errno));
+                      name.chars(), std::strerror(cause));
         return false;
     }
     bool ok = true;
+    int cause = 0; // the errno of the first step that failed; meaningful only when not ok
     std::vector<char> block(65536);
     for (;;) {
         const ssize_t n = read(in, block.data(), block.size());
@@ -96,19 +105,24 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            cause = errno;
             break;
         }
         if (!writeAllOf(out, block.data(), size_t(n))) {
             ok = false;
+            cause = errno;
             break;
         }
     }
     close(in);
-    if (close(out) != 0)
+    if (close(out) != 0 && ok) {
         ok = false;
+        cause = errno;
+    }
     if (!ok) {
         unlink(name.chars());
-        KtReportError("Unable to keep a copy of \"%s\" in \"%s\".", path, name.chars());
+        KtReportError("Unable to keep a copy of \"%s\" in \"%s\": %s.", path, name.chars(),
+                      std::strerror(cause));
         return false;
     }
     *made = name;
@@ -132,16 +146,21 @@
 // After a write that failed: the copy kept for it is removed when the file is still byte for
 // byte what was copied (the writers replace a file only once the new one is complete), so
 // that a failed attempt leaves nothing behind and the next one takes the usual name again.
-// A copy of a file that is no longer whole stays, and a warning says where it is.
+// A copy stays when the file is no longer whole, when the two cannot be compared or when the
+// copy cannot be removed; a warning then says where it is and why.
 void dropBackupOfWholeFile(const char* path, const KtStr& backup) {
     std::string original, copy;
-    if (readRegularFile(path, &original) && readRegularFile(backup.chars(), &copy) &&
-        original == copy) {
-        unlink(backup.chars());
-        return;
-    }
-    KtReportWarning("The copy of \"%s\" made before the failed save was kept as \"%s\".", path,
-                    backup.chars());
+    KtStr reason("One of the two could not be read to compare them");
+    if (readRegularFile(path, &original) && readRegularFile(backup.chars(), &copy)) {
+        if (original != copy)
+            reason = "The file no longer holds what was copied";
+        else if (unlink(backup.chars()) == 0)
+            return;
+        else
+            reason.format("The copy could not be removed: %s", std::strerror(errno));
+    }
+    KtReportWarning("The copy of \"%s\" made before the failed save was kept as \"%s\".  %s.",
+                    path, backup.chars(), reason.chars());
 }
 
 } // namespace
